In the candidates benchmark, the child process prints its figures as a bare row of numbers, and the main process picks them out again by position, from f[1] to f[6]. Nothing ties the two ends together. A figure that is moved or swapped on one side still compiles, still passes the check on the number of fields, and ends up in the wrong column of the table. Keep the order of the figures in one spot and refer to them by name elsewhere. The result line, the printed table and the failure message must stay as they are.

The benchmark runs each form in a child process, and the child reports through one line on standard output. At the end of runChild a printf writes "RESULT" followed by two doubles, two ints and two longs. In main, the parent splits that line at blanks, checks that there are seven fields with "RESULT" first, and reads the six figures by index. So the layout of the line exists twice: once as a format string with its arguments, and once as the indices f[1] to f[6] spread over two locals and the arguments of the table's printf.

The weakness is that only the count and the first word are checked. If someone swaps the last two arguments in runChild, both are longs, so the format string still fits and the compiler has no complaint. The parent still finds seven fields and prints the peak memory under the index column and the reverse. A benchmark that reports plausible but exchanged figures is worse than one that stops, because its numbers are what people compare between versions.

Reading main is also harder than it should be. The expression f[5].toLong() / 1024.0 says nothing about which figure it is or that it arrives in KiB. To find out, I have to go back to the printf in runChild, count its arguments, and then look up what residentIndex holds. The unit is stated only at memoryKiB, not where the value is divided.

I want one small struct, Measurement, that holds the six figures under names that include their unit where they have one: buildSeconds, lookupSeconds, withCandidates, candidates, indexKiB and peakKiB. Beside it go the function that prints the line and the function that reads it. The order of the fields on the line then matters only inside these two neighbouring functions, and a change to one of them is made with the other in view. runChild fills the struct, and main uses it by name.

I considered named constants for the indices, which would make main more readable. They would leave the format string in runChild as a second, separate statement of the order, though, so the real problem would remain. Writing JSON or key and value pairs would make the line self-describing, but it would change the line itself and add more machinery than six numbers between two copies of the same executable deserve. The plain line is good enough once both ends sit together.

For the reader I choose std::optional as the return type. The caller in main owns the form's name and therefore the message "%s gave no result", so the check on the line belongs with the parsing and the qFatal stays where it is. This needs the optional header beside cstdio. I build the result with designated initialisers, so each index stands next to the name of the field it fills. The project's headers already use C++20 features such as std::span and defaulted comparison, so the language version should allow this.

The moment at which each figure is taken must not shift. The build time is read straight after the finder is made; the only thing that comes before it is the declaration of a struct of plain numbers. The resident memory is read next, and only then is the timer restarted, as today. The look-up time is read directly after the loop, and the peak memory after that. At present the peak is read while the printf's arguments are evaluated, which is also after the look-up time, so it still covers the same work.

As an example, take the child's line "RESULT 1.250 0.100 3500 6000 20480 51200". Today build becomes 1.25 and lookups 0.1, the total prints as 1.35, f[3] and f[4] give 3500 and 6000, and the two memory columns show 20.0 and 50.0 MiB. With the struct, buildSeconds is 1.25, lookupSeconds 0.1, indexKiB 20480 and peakKiB 51200, and the same conversions and divisions give the same row. The format of the table is not touched, and neither is the expression for the rate, which still divides unmatched by the look-up time.

If the child ends without printing anything, trimming and splitting the empty output gives a single empty field. Its size of 1 is not 7, so today main stops with "lotw gave no result" for the first form. In the new form parseMeasurement returns std::nullopt in that case and main stops with the same message. A figure that is no number still converts to 0, as it does now; I leave that alone, because tightening the check would be a change of behaviour and not part of this clean-up. The rounding of both times to three decimals on the line stays too.

This is a benchmark executable and its helpers live in an unnamed namespace, so no other file can depend on them, and I would not build a separate test for them. What is worth checking by hand is a round trip: a Measurement with six different values, printed and parsed, should come back with each value in its own field. Six distinct numbers matter, since equal ones would hide exactly the kind of swap that this change guards against.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qslsync;
 
@@ -42,6 +43,35 @@
 
 double secondsOf(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What the process of one form measures. It reaches the main process as one line of output,
+// whose layout only the two functions below know.
+struct Measurement {
+    double buildSeconds = 0;
+    double lookupSeconds = 0;
+    int withCandidates = 0;
+    int candidates = 0;
+    long indexKiB = 0;
+    long peakKiB = 0;
+};
+
+void printMeasurement(const Measurement& m) {
+    std::printf("RESULT %.3f %.3f %d %d %ld %ld\n", m.buildSeconds, m.lookupSeconds,
+                m.withCandidates, m.candidates, m.indexKiB, m.peakKiB);
+}
+
+// None when the output is not such a line.
+std::optional<Measurement> parseMeasurement(const QByteArray& output) {
+    const QStringList f = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char(' '));
+    if (f.size() != 7 || f.first() != QLatin1String("RESULT"))
+        return std::nullopt;
+    return Measurement{.buildSeconds = f[1].toDouble(),
+                       .lookupSeconds = f[2].toDouble(),
+                       .withCandidates = f[3].toInt(),
+                       .candidates = f[4].toInt(),
+                       .indexKiB = f[5].toLong(),
+                       .peakKiB = f[6].toLong()};
 }
 
 // The mode a service may report for a QSO logged in one of the generator's modes, in the same
@@ -107,19 +137,18 @@
                                  form == QLatin1String("lotw") ? ReportForm::Lotw
                                                                : ReportForm::Eqsl,
                                  firstFormat, ModeGroups::load());
-    const double build = secondsOf(timer);
-    const long residentIndex = memoryKiB("VmRSS:") - residentBefore;
+    Measurement measured;
+    measured.buildSeconds = secondsOf(timer);
+    measured.indexKiB = memoryKiB("VmRSS:") - residentBefore;
     timer.restart();
-    int withCandidates = 0;
-    int candidates = 0;
     for (const ReportQso& record : records) {
         const QList<Candidate> found = finder.candidatesFor(record);
-        withCandidates += found.isEmpty() ? 0 : 1;
-        candidates += found.size();
-    }
-    const double lookups = secondsOf(timer);
-    std::printf("RESULT %.3f %.3f %d %d %ld %ld\n", build, lookups, withCandidates, candidates,
-                residentIndex, memoryKiB("VmHWM:"));
+        measured.withCandidates += found.isEmpty() ? 0 : 1;
+        measured.candidates += found.size();
+    }
+    measured.lookupSeconds = secondsOf(timer);
+    measured.peakKiB = memoryKiB("VmHWM:");
+    printMeasurement(measured);
     return 0;
 }
 
@@ -166,16 +195,14 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {form, profile.profile().databaseFile, confirmationsFile});
         child.waitForFinished(-1);
-        const QStringList f =
-            QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (f.size() != 7 || f.first() != QLatin1String("RESULT"))
+        const std::optional<Measurement> result = parseMeasurement(child.readAllStandardOutput());
+        if (!result)
             qFatal("%s gave no result", qPrintable(form));
-        const double build = f[1].toDouble();
-        const double lookups = f[2].toDouble();
         std::printf("%-5s %6d %9d %9.2f %9.3f %9.2f %13.0f %11d %10d %10.1f %9.1f\n",
-                    qPrintable(form), unmatched, qsosPerLog, build, lookups, build + lookups,
-                    unmatched / lookups, f[3].toInt(), f[4].toInt(), f[5].toLong() / 1024.0,
-                    f[6].toLong() / 1024.0);
+                    qPrintable(form), unmatched, qsosPerLog, result->buildSeconds,
+                    result->lookupSeconds, result->buildSeconds + result->lookupSeconds,
+                    unmatched / result->lookupSeconds, result->withCandidates, result->candidates,
+                    result->indexKiB / 1024.0, result->peakKiB / 1024.0);
         std::fflush(stdout);
     }
     return 0;
